The row gradient log is documented to accept a layer that has no biases, but these tests share a helper that always hands it a bias array. A mistake that shows only when the biases are absent would go unnoticed here. Please cover such layers in two situations: samples gathered concurrently and then applied, and samples applied with an update of the marked rows straight afterwards. The weight sums should be checked as exactly as they are for layers with biases, across roomy, tight and zero-sized logs. The existing checks for layers with biases must stay as strict as they are.

The need comes from an input that the log's interface allows and the shared test helper cannot produce. The header says that the bias gradients passed to `addSample` are null for a log without biases. The helper `addSample` in this file passes `gradients.biases` in both of its branches, so every sample it makes comes with a real array. The concurrent test then passes `from_pool.biases` and `from_threads.biases` to `applyTo`, which again are never absent.

That matters because biases are touched in several distinct places. A sample may be logged, may go to the overflow log, or may be added directly under a row lock when a log is full, and each of those routes probably has its own handling of the bias. The later application adds biases once more. A missing null check in any one of them would be a crash for a layer without biases, while the checks for a layer with biases would still pass.

The cause in the test code is the `Gradients` struct. It always makes a `biases` vector of `kRows` zeros, and nothing in it can say that a layer has none. So I start there: its constructor takes `with_biases`, which defaults to true, and leaves the vector empty when that is false. A small accessor, `biasesOrNull`, returns null for the empty vector and its address otherwise. Because of the default, a plain `Gradients gradients;` still means a layer with biases.

I consider a separate flag next to a full-sized vector, with the bias check then expecting zeros. That check would prove nothing, since the log never receives the array in that case. An empty vector states the situation more honestly, and it leaves no second piece of state that could disagree with the first. The bias comparison in `expectExactSums` therefore runs only when there are biases, and its expected value does not change.

The helper `addSample` then passes `gradients.biasesOrNull()` in both the dense-input and the sparse-input branch. This selects the overload that takes a pointer, which the header already declares; the overload that takes a reference only forwards the address to it. For a layer with biases the log therefore receives the same address as today.

The concurrent test is worth running for both kinds of layer as it stands, because it already tries log bounds of 0, 200000 and the default, and it feeds the log from the OpenMP pool and from new threads. I turn its body into a function that takes `with_biases` and call it from two tests. The existing test keeps its name, and a failure without biases shows up under a name of its own. Another loop around the body would work too, but a failure would then need a trace to tell the two kinds apart.

Some numbers show what is pinned down. The even samples contribute 1, 3, up to 255, which sum to 16384, and the odd ones contribute 2, 4, up to 256, which sum to 16512. Row 4 has gradient 2 in the dense samples, so its weight at column 7 must be 2 times 16384 plus 16512, which is 49280, and at column 8 it must be 32768. Its bias must be 384.

Today those figures are checked only with a bias array of six floats. In the new run without biases the log gets null, the weights at columns 7 and 8 of row 4 must still be 49280 and 32768, and there is no 384 to compare. With biases, all three figures are still required. All of these are small integers, so float sums are exact in any order and `ASSERT_EQ` remains the right comparison.

The second route is `applyThenUpdate`, which also takes its biases as a pointer. Its result for a row reaches the caller through the update callback, so the concurrent test says nothing about it. I add a test that builds its samples with the same helper, marks rows 0, 1 and 5, and compares what the callback sees with the expected sums. This also sends a mixture of dense and sparse inputs through that function.

That test needs the expected weight of a single position, which today is computed inside the loop of `expectExactSums`. Copying the formula would leave two versions to keep in step. I move it into `expectedWeight`, with the factor for the dense samples in `denseScale`, because the bias check needs that factor as well. The formula itself is the same, so the existing comparison loses nothing.

The choice of marked rows is deliberate. Row 1 receives both dense and sparse samples, while rows 0 and 5 receive only the sparse ones and are the first and last rows of the layer. Row 4 stays unmarked although it has the largest sums, so its gradients must still be in the array afterwards: 49280 at column 7, for example. A marked row must read as zero afterwards, because the callback clears what it is given.

The cases cover the ways the rows can be gathered. With the default bound the log has ample room, and the flag for clear weight gradients decides whether marked rows may be gathered apart from the array. With 200000 bytes a log cannot hold all of its samples: one dense input alone is 4096 floats, or 16384 bytes, and there are 128 of them over at most eight threads, so some go in directly. With 0 bytes they all do. The flag stays true in two of those cases, since the array was clear before the samples came, and the header says that direct additions are then taken into account.

Two more cases log nothing. The callback must still run once for each marked row and see zeros. The return value should be true only when the weights were declared clear and no sample was gathered; whenever samples were gathered, row 4 still holds gradients, so true would be wrong. I rely here on null biases having no influence on that result, which is the natural reading of the interface, as the flag speaks only of weights.

Inside the callback I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the clearing of the row and the counting of the step, and one wrong value would then cause misleading failures later. The counters are atomic because the header allows updates of different rows to run at the same time. The test only uses the log as its header describes it, so nothing outside the tests has to change.

@@ -20,9 +20,15 @@
 constexpr uint32_t kRowLength = 4096;
 constexpr int kSamples = 256;
 
+// The gradients of one layer; `biases` is empty for a layer without them.
 struct Gradients {
+  explicit Gradients(bool with_biases = true) : biases(with_biases ? kRows : 0, 0.0F) {}
+
+  // What the log is handed for the biases: null for a layer without them.
+  std::vector<float>* biasesOrNull() { return biases.empty() ? nullptr : &biases; }
+
   std::vector<float> weights = std::vector<float>(kRows * kRowLength, 0.0F);
-  std::vector<float> biases = std::vector<float>(kRows, 0.0F);
+  std::vector<float> biases;
 };
 
 // Sample s: a dense input of s + 1 everywhere into rows 1 and 4 (gradients 1
@@ -36,39 +42,49 @@
     std::vector<float> output_gradients = {1.0F, 0.0F, 2.0F};
     log.addSample(VornVector(nullptr, input.data(), nullptr, kRowLength),
                   VornVector(neurons.data(), nullptr, output_gradients.data(), 3),
-                  gradients.weights, gradients.biases, kRowLength);
+                  gradients.weights, gradients.biasesOrNull(), kRowLength);
   } else {
     std::vector<uint32_t> columns = {7, 300};
     std::vector<float> values = {value, value};
     std::vector<float> output_gradients(kRows, 1.0F);
     log.addSample(VornVector(columns.data(), values.data(), nullptr, 2),
                   VornVector(nullptr, nullptr, output_gradients.data(), kRows), gradients.weights,
-                  gradients.biases, kRowLength);
-  }
-}
-
-void expectExactSums(const Gradients& gradients) {
+                  gradients.biasesOrNull(), kRowLength);
+  }
+}
+
+// The gradient of `row` in every even (dense) sample.
+float denseScale(uint64_t row) { return row == 1 ? 1.0F : (row == 4 ? 2.0F : 0.0F); }
+
+// What all samples together add to one weight.
+float expectedWeight(uint64_t row, uint32_t column) {
   // Even samples give s + 1 = 1, 3, ..., 255; odd ones 2, 4, ..., 256.
   const float even = 128 * 128;
   const float odd = 128 * 129;
+  return denseScale(row) * even + (column == 7 || column == 300 ? odd : 0.0F);
+}
+
+void expectExactSums(const Gradients& gradients) {
   for (uint64_t row = 0; row < kRows; row++) {
-    float scale = row == 1 ? 1.0F : (row == 4 ? 2.0F : 0.0F);
     for (uint32_t column = 0; column < kRowLength; column++) {
-      float expected = scale * even + (column == 7 || column == 300 ? odd : 0.0F);
-      ASSERT_EQ(gradients.weights[row * kRowLength + column], expected) << row << " " << column;
-    }
-    EXPECT_EQ(gradients.biases[row], 128 * scale + 128) << row;
+      ASSERT_EQ(gradients.weights[row * kRowLength + column], expectedWeight(row, column))
+          << row << " " << column;
+    }
+    if (!gradients.biases.empty()) {
+      EXPECT_EQ(gradients.biases[row], 128 * denseScale(row) + 128) << row;
+    }
   }
 }
 
 // However the samples are split between threads, logs, the overflow log and
-// direct additions under row locks, every addition lands exactly once.
-TEST(RowGradientLog, ConcurrentSamplesAddUpExactly) {
+// direct additions under row locks, every addition lands exactly once, in a
+// layer with biases or without.
+void expectConcurrentSamplesAddUp(bool with_biases) {
   for (uint64_t max_log_bytes :
        {uint64_t{0}, uint64_t{200000}, RowGradientLog::kDefaultMaxLogBytes}) {
     RowGradientLog log(max_log_bytes);
 
-    Gradients from_pool;
+    Gradients from_pool(with_biases);
     parallel::ErrorCapture errors;
 #pragma omp parallel for num_threads(8) schedule(static, 1)
     for (int s = 0; s < kSamples; s++) {
@@ -76,12 +92,12 @@
     }
     errors.rethrowIfAny();
     EXPECT_EQ(log.empty(), max_log_bytes == 0);
-    log.applyTo(from_pool.weights, from_pool.biases, kRowLength);
+    log.applyTo(from_pool.weights, from_pool.biasesOrNull(), kRowLength);
     EXPECT_TRUE(log.empty());
     expectExactSums(from_pool);
 
     // New threads have no log of their own yet and share the overflow log.
-    Gradients from_threads;
+    Gradients from_threads(with_biases);
     std::vector<std::thread> threads;
     for (int s = 0; s < kSamples; s++) {
       threads.emplace_back([&, s] { addSample(log, from_threads, s); });
@@ -89,9 +105,17 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
-    log.applyTo(from_threads.weights, from_threads.biases, kRowLength);
+    log.applyTo(from_threads.weights, from_threads.biasesOrNull(), kRowLength);
     expectExactSums(from_threads);
   }
+}
+
+TEST(RowGradientLog, ConcurrentSamplesAddUpExactly) {
+  expectConcurrentSamplesAddUp(/* with_biases= */ true);
+}
+
+TEST(RowGradientLog, ConcurrentSamplesAddUpExactlyWithoutBiases) {
+  expectConcurrentSamplesAddUp(/* with_biases= */ false);
 }
 
 // Many more rows than threads: rows spread over uneven neuron ranges, the
@@ -308,6 +332,67 @@
   }
 }
 
+// A layer without biases is updated like any other: each marked row is
+// stepped once, with its weight gradients complete, whether its samples were
+// logged, added directly or both; the other rows keep theirs in the array.
+TEST(RowGradientLog, UpdatesMarkedRowsOfALayerWithoutBiases) {
+  constexpr uint64_t kAmpleBytes = RowGradientLog::kDefaultMaxLogBytes;
+  struct Case {
+    uint64_t max_log_bytes;
+    bool sampled;
+    bool clear;
+  };
+  // Logs of 200000 bytes hold some of the samples, logs of none add them all
+  // directly.
+  for (const Case& c : std::vector<Case>{{kAmpleBytes, true, true},
+                                         {kAmpleBytes, true, false},
+                                         {200000, true, true},
+                                         {200000, true, false},
+                                         {0, true, true},
+                                         {kAmpleBytes, false, true},
+                                         {kAmpleBytes, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.max_log_bytes) + " " + std::to_string(c.sampled) +
+                 std::to_string(c.clear));
+    RowGradientLog log(c.max_log_bytes);
+    Gradients gradients(/* with_biases= */ false);
+    if (c.sampled) {
+      parallel::ErrorCapture errors;
+#pragma omp parallel for num_threads(8) schedule(static, 1)
+      for (int s = 0; s < kSamples; s++) {
+        errors.run([&] { addSample(log, gradients, s); });
+      }
+      errors.rethrowIfAny();
+    }
+    // Row 4, with the largest sums, stays unmarked.
+    BitVector marks(kRows);
+    for (uint64_t row : {0, 1, 5}) {
+      marks.set(row);
+    }
+
+    std::vector<std::atomic<int>> updates(kRows);
+    bool clear_after = log.applyThenUpdate(
+        gradients.weights, gradients.biasesOrNull(), kRowLength, marks,
+        [&](size_t row, float* row_gradients, size_t /* next_row */) {
+          for (uint32_t column = 0; column < kRowLength; column++) {
+            EXPECT_EQ(row_gradients[column], c.sampled ? expectedWeight(row, column) : 0.0F)
+                << row << " " << column;
+          }
+          std::fill_n(row_gradients, kRowLength, 0.0F);
+          updates[row]++;
+        },
+        c.clear);
+    for (uint64_t row = 0; row < kRows; row++) {
+      EXPECT_EQ(updates[row].load(), marks.test(row) ? 1 : 0) << row;
+      for (uint32_t column = 0; column < kRowLength; column++) {
+        float left = c.sampled && !marks.test(row) ? expectedWeight(row, column) : 0.0F;
+        ASSERT_EQ(gradients.weights[row * kRowLength + column], left) << row << " " << column;
+      }
+    }
+    EXPECT_EQ(clear_after, c.clear && !c.sampled);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
 TEST(RowGradientLog, ClearForgetsWhatWasLogged) {
   RowGradientLog log;
   Gradients gradients;
